The converter tests compare converted text with expected text, but no converted script is ever run. The converter promises to refuse any conversion that would change a script's meaning, so that promise is only checked through spelling. We want representative scripts run before and after conversion, with the same correct result required both times. This should cover control flow, functions, operators, strings, one-way conversions and edited tables. A refused script should still run, the sample should get the same syntax-check answer in both languages, and names left by a real run should stay the script's own.

The fixture has one way of looking at a conversion: `To` passes a script to `ConvertScript` and returns the converted text, or the refusal's message, in UTF-8. The assertions built on it compare that text with a literal. That pins the spelling precisely, but it says nothing about whether the engine accepts the converted text or computes the same value from it.

The gap matters because the converter's contract is about meaning. Its header says that a conversion which would change what the script means is refused. An expected string written by hand can encode the same misunderstanding as the converter, for example about a blank between two tokens, and the comparison then passes. Running the text asks the interpreter, which is the authority on what a script means.

I therefore add a second view to the fixture, `ResultOf`, which runs a UTF-8 script and reports what it leaves in `result`. It returns "True" or "False" for a Boolean, the kind's name for any other value, and "FAILED " with the interpreter's report when the run fails. Returning a string follows the style of `To`, so a mismatch prints its own explanation.

Every script ends by assigning a Boolean to `result`, and the expected answer is always "True". I prefer this to having scripts return numbers, because the engine chooses the exact numeric kind and the tests should not depend on that choice. `Variant` offers `Kind` and `RawBool` directly, so a Boolean can be read without any conversion rules. This needs `platform/variant.h`, which I include explicitly because the fixture now uses the type by name.

Stale state is the first trap. The interpreter keeps `result` between runs, so a converted script that assigned nothing could appear to succeed on the value left by the original. `ResultOf` sets `result` to Null before each run, and an unassigned result is then reported as "Null" or another kind name, never as the previous "True".

The main test takes Chinese scripts and requires three things of each: the original gives "True", its English form gives "True", and the English form converts back to the original. The original has to be run as well. Without that, a mistake in my script would look like a converter fault. I use `ASSERT_EQ` for it, since the later checks mean little if the original does not work.

The loop script is a useful example. It adds 1 to 10 into `s`, which gives 55, then subtracts 9 down to 0, which gives 10, and assigns `s = 10` to `result`. At present a case like this would only be compared as text. With the new test both forms must reach 10. If 遞減到 were converted to the wrong direction word, the second loop would run in the wrong direction, `s` would stay 55 and `ResultOf` would return "False".

The recursive function checks something different: `結果` inside the routine and `結果` in the main block are converted to the same word, yet they name different storage. 連乘到(5) must still give 120 after conversion, while the main block stores the comparison in the global `result`. The script with strings and a comment contains vocabulary words in both places. If the converter changed the 若 or the `then` in one of the quoted texts, the comparison of '若 then' with '若 ' + 'then' could become false.

One-way conversions get a test of their own, because they cannot be checked by converting back. For 開始 結果:=1=1結束, the digit touches 結束, and the English text needs a blank before `end`. The script must give "True" in both forms. Similarly, begin甲 needs a blank once `begin` becomes 開始, because two adjacent Chinese words could otherwise be read as one name. I also require the converted text to differ from the source, so that a converter which did nothing could not pass.

A refusal should affect only the conversion. The `div` script gives "True" because 7 div 2 is 3. Converting it to Chinese gives the refusal for line 2, and running it again must still give "True". This also exercises the scanner that the converter shares with the run, whose lines the converter leaves holding the script. Converting the same script to English must return it unchanged, since its words are already in that language.

For the shipped sample I compare the answers of `SyntaxCheck` on the two texts and do not run them. The sample calls `ShowMessage`, and the library fails dialog routines when it has no `IgdDialogs` attached. I also do not assert that the check passes, because whether it does may depend on host settings such as `AutoCreateVariabe`. What the converter owes is the same answer for both languages, with LF and with CR LF line breaks.

The edited-table test currently shows that an added alias is converted, but not that the new spelling works in a script. With 整除 added for `div`, I run the Chinese expression and its English conversion, and both must find that 7 divided by 2 is 3. After the user's alias 不然 is added, I convert a script whose condition is false and run the Chinese text, so the branch introduced by 不然 must execute. That script already contains 則, because the English alias for `then` has been deleted by that point in the test.

The last test speaks of the rows a run leaves in the identifier table, but its body only calls `SyntaxCheck`. I keep that case and add a real run of a script with a function and a parameter, followed by the conversion of the same script. 兩倍 and 甲 must come through untouched while the declaration words and types around them are converted. Routine rows are worth covering separately from variable rows, because the table gives them different kinds.

I considered adding a run to the existing conversion tables instead. Many of those entries are fragments that use undeclared variables, so they would fail for reasons unrelated to conversion, and giving them declarations would blur what each one pins down. Separate complete scripts keep the byte-for-byte cases as they are and give a failing run a clear cause. I still have to run the suite, since the expected values rest on my reading of the language rules.

@@ -1,7 +1,8 @@
 // Tests of the keyword converter (ConvertScript) with the shipped
 // vocabulary: scripts converted both ways byte for byte, conversions that
 // go one way only, the refusals, the sample round trip and tables the user
-// edited.
+// edited. Complete scripts are also run before and after a conversion, to
+// see that they still do the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/gdConvert.h"
 #include "engine/gdInterpreter.h"
 #include "platform/cp950.h"
+#include "platform/variant.h"
 #include "runtime/gdSupportFuns.h"
 #include "sample_script.h"
 
@@ -29,6 +31,19 @@
   std::string To(TKeywordLanguage target, const std::string& utf8) {
     const TConvertResult r = ConvertScript(interp, Lit(utf8), target);
     return lv::cp950::ToUtf8(r.ok ? r.text : "REFUSED " + r.message);
+  }
+
+  // What a UTF-8 script leaves in `result` when it is run: "True" or
+  // "False", the name of the kind for any other value; the report, in
+  // UTF-8, when the run fails.
+  std::string ResultOf(const std::string& utf8) {
+    // Nothing of an earlier run may pass for this one's result.
+    interp.SetVariables("result", lv::Variant::Null());
+    interp.SetSource(Lit(utf8));
+    if (!interp.Run()) return "FAILED " + lv::cp950::ToUtf8(interp.ErrorMessage);
+    const lv::Variant value = interp.GetVariables("result");
+    if (value.Kind() != lv::VarKind::Boolean) return lv::VarKindName(value.Kind());
+    return value.RawBool() ? "True" : "False";
   }
 
   TgdStdFuns library;
@@ -72,6 +87,47 @@
   }
 }
 
+// A converted script does what the original does. Each script compares what
+// it computed with the right value and leaves the answer in result.
+TEST_F(Convert, RunsTheSameInBothLanguages) {
+  const char* const scripts[] = {
+      "開始\n  若 1 > 2 則 結果 := 假 否則 結果 := 真;\n結束",
+      // 55 up, 45 down.
+      "定義變數 i, s: 整數;\n"
+      "開始\n"
+      "  s := 0;\n"
+      "  從 i := 1 遞增到 10 做 s := s + i;\n"
+      "  從 i := 9 遞減到 0 做 s := s - i;\n"
+      "  結果 := s = 10;\n"
+      "結束",
+      "定義變數 n, s: 整數;\n"
+      "開始\n"
+      "  n := 3; s := 0;\n"
+      "  成立條件 n > 0 做 開始 s := s + n; n := n - 1; 結束;\n"
+      "  重複 n := n + 1; 直到 n = 4;\n"
+      "  結果 := (s = 6) 且 (n = 4);\n"
+      "結束",
+      "開始 結果 := 非 (假 或 假) 且 真; 結束",
+      // The result of the function and the result of the script.
+      "定義函數 連乘到(n: 整數): 整數;\n"
+      "開始\n"
+      "  若 n = 0 則 結果 := 1 否則 結果 := n * 連乘到(n - 1);\n"
+      "結束;\n"
+      "開始\n"
+      "  結果 := 連乘到(5) = 120;\n"
+      "結束",
+      // Vocabulary words in strings and in a comment.
+      "開始\n  結果 := '若 then' = '若 ' + 'then'; // 則 else\n結束",
+      "開始 結果 := 取整數(2.6) + 取整數(1.2) = 4; 結束",
+  };
+  for (const char* zh : scripts) {
+    ASSERT_EQ(ResultOf(zh), "True") << zh;
+    const std::string en = To(kEn, zh);
+    EXPECT_EQ(ResultOf(en), "True") << en;
+    EXPECT_EQ(To(kZh, en), zh) << en;
+  }
+}
+
 // Conversions that do not come back to where they started: words already
 // in the target language keep their letter case; a second alias converts
 // to the word's form; a converted word that would run into its neighbour
@@ -92,6 +148,27 @@
       {kEn, "x := mb_ok + 真", "x := mb_ok + True"},
   };
   for (const auto& c : cases) EXPECT_EQ(To(c.target, c.from), c.to) << c.from;
+}
+
+// The conversions that go one way only keep what a script does as well.
+TEST_F(Convert, OneWayRunsTheSame) {
+  struct {
+    TKeywordLanguage target;
+    const char* script;
+  } cases[] = {
+      {kZh, "BEGIN If 1 > 2 Then RESULT := False Else Result := True END"},
+      {kZh, "begin result := Not (1 > 2) And (2 > 1); end"},
+      {kEn, "定義變數 v: 新可變;\n開始 v := 2; 結果 := v = 2; 結束"},
+      // Words that need a blank once they are converted.
+      {kEn, "開始 結果:=1=1結束"},
+      {kZh, "var 甲: Integer;\nbegin甲 := 1; result := 甲 = 1; end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultOf(c.script), "True") << c.script;
+    const std::string converted = To(c.target, c.script);
+    EXPECT_NE(converted, c.script);
+    EXPECT_EQ(ResultOf(converted), "True") << converted;
+  }
 }
 
 // A word that cannot be converted without changing the script's meaning
@@ -128,6 +205,16 @@
       EXPECT_NE(lv::cp950::ToUtf8(r.message).find("無效的字串常數"), std::string::npos)
           << lv::cp950::ToUtf8(r.message);
   }
+}
+
+// A refusal is about the conversion only: the script runs as it did before.
+TEST_F(Convert, RefusedScriptStillRuns) {
+  const std::string script = "begin\n  result := 7 div 2 = 3;\nend";
+  ASSERT_EQ(ResultOf(script), "True");
+  EXPECT_EQ(To(kZh, script), "REFUSED 第2列的「div」沒有中文別名，無法轉換");
+  EXPECT_EQ(ResultOf(script), "True");
+  // Its words are English already, so nothing stands in the way there.
+  EXPECT_EQ(To(kEn, script), script);
 }
 
 // The shipped sample goes to English and back byte for byte, with LF and
@@ -148,6 +235,11 @@
     const TConvertResult back = ConvertScript(interp, en.text, kZh);
     ASSERT_TRUE(back.ok) << lv::cp950::ToUtf8(back.message);
     EXPECT_EQ(back.text, zh);
+    // The syntax check gives both texts the same answer.
+    interp.SetSource(zh);
+    const bool zhChecks = interp.SyntaxCheck();
+    interp.SetSource(en.text);
+    EXPECT_EQ(interp.SyntaxCheck(), zhChecks) << lv::cp950::ToUtf8(interp.ErrorMessage);
   }
 }
 
@@ -157,6 +249,10 @@
   interp.StringParser.TokenTable.Append({Lit("整除"), static_cast<int32_t>(tkMulOp), "DIV"});
   EXPECT_EQ(To(kZh, "x := 7 div 2"), "x := 7 整除 2");
   EXPECT_EQ(To(kEn, "x := 7 整除 2"), "x := 7 DIV 2");
+  // Both spellings divide.
+  const std::string division = "開始 結果 := 7 整除 2 = 3; 結束";
+  EXPECT_EQ(ResultOf(division), "True");
+  EXPECT_EQ(ResultOf(To(kEn, division)), "True");
   // Without an English alias for then, a Chinese then cannot go to English.
   interp.IdentTable.DeleteRow(interp.IdentTable.FindFirst("then"));
   EXPECT_EQ(To(kEn, "若 x 則 y := 1"), "REFUSED 第1列的「則」沒有英文別名，無法轉換");
@@ -164,6 +260,9 @@
   // undocumented 否則.
   interp.IdentTable.Append({Lit("不然"), static_cast<int32_t>(idKeyWord), "else", Lit("否則")});
   EXPECT_EQ(To(kZh, "if x then y := 1 else y := 2"), "若 x then y := 1 不然 y := 2");
+  // The user's alias leads to the else branch when the script is run.
+  EXPECT_EQ(ResultOf(To(kZh, "begin if 1 > 2 則 result := False else result := True; end")),
+            "True");
 }
 
 // A run leaves the script's rows in the identifier table; they are the
@@ -173,6 +272,14 @@
   ASSERT_TRUE(interp.SyntaxCheck()) << interp.ErrorMessage;
   EXPECT_EQ(To(kEn, "定義變數 總數: 整數;\n開始 總數 := 1; 結束"),
             "var 總數: Integer;\nbegin 總數 := 1; end");
+  // The same for a routine and its parameter, after the script was run.
+  const std::string routine =
+      "定義函數 兩倍(甲: 整數): 整數;\n開始 結果 := 甲 * 2; 結束;\n"
+      "開始 結果 := 兩倍(4) = 8; 結束";
+  ASSERT_EQ(ResultOf(routine), "True");
+  EXPECT_EQ(To(kEn, routine),
+            "function 兩倍(甲: Integer): Integer;\nbegin result := 甲 * 2; end;\n"
+            "begin result := 兩倍(4) = 8; end");
 }
 
 }  // namespace
